Questions about recordings and videos can't be answered from what is said in them: only a file's written text, or its indexed summary and text, reaches the model. Please have the spoken words count as part of the file's text, including speech only the index knows.

For each related file, `ask()` builds one `Source`. Its text is `content.text` or, when that is empty, the search item's summary and text joined by a line break. Neither branch looks at speech, although `FileContent` keeps it in `spoken` and `SearchItem` has an optional `spoken` list of its own. A voice memo can therefore be among the related files and still give the model almost nothing to read. The figure check in `checked()` suffers too, because it accepts a figure only when it stands in the files' texts or names.

I add the speech to the chosen text instead of making it a third fallback. A video can have both written text and speech, and a fallback would still drop the speech whenever any text was read. It would also risk losing the summary for a recording without text. The choice between the read text and the indexed summary and text stays as it is, and the spoken words follow on a new line. The reading may not have listened to the file, so when `content.spoken` is empty I take the item's list. Putting that list into the helper's own copy of the content lets `said()` join the pieces in both cases.

Suppose a memo has no read text, an empty summary and empty indexed text, and its speech is "the rent is 950 euros". Today its source text is a single line break. With the change it is two line breaks followed by that sentence, so the model can find 950 and the figure check can confirm it. A letter whose text is "Total 40" and which has no speech gives "Total 40" both before and after.

Some readers may already put the speech into `content.text`, so I append it only when the text does not contain it word for word. The item's speech can be older than the file, but the indexed text already carries the same risk. A test should pin down an item whose only content is its `spoken` list, an item with both text and speech, and an item without speech, whose source text must not change.

@@ -36,6 +36,20 @@
           {},
           {}}}};
     return schema;
+}
+
+// The text a file is asked about: what its reading gave or, when that is empty, the summary and
+// text its search item carries; then the words spoken in it, unless the text holds them already.
+QString wording(FileContent content, const SearchItem &item)
+{
+    QString text = content.text.isEmpty() ? item.summary + u'\n' + item.text : content.text;
+    // The reading may not have listened to the file, while the index has.
+    if (content.spoken.isEmpty() && item.spoken)
+        content.spoken = *item.spoken;
+    const QString said = content.said();
+    if (!said.isEmpty() && !text.contains(said))
+        text += u'\n' + said;
+    return text;
 }
 
 // Numbers the files from 1, in list order; cited() takes the 1 off again, so both must see the
@@ -94,10 +108,8 @@
     QList<Source> sources;
     for (const SearchHit &hit : hits) {
         const FileContent content = co_await ContentReader::read(FileInspector::facts(hit.item.id), {});
-        // A file whose reading gives no text is still represented, by the summary and text its
-        // search item carries.
-        const QString text = content.text.isEmpty() ? hit.item.summary + u'\n' + hit.item.text : content.text;
-        sources.append({hit.item.id, text});
+        // A file whose reading gives nothing is still represented, by what its search item carries.
+        sources.append({hit.item.id, wording(content, hit.item)});
     }
     // An Answer with empty text is returned here as it is; just the absent one goes on to the
     // plain list of related files below.
